A file path given to a later start can get lost. If the running instance quits while the later one is handing over, the later one gives up too and no window opens. If two files are opened in quick succession, the second path overwrites the first before it is read. A start should take over as the running instance when the old one is gone. It should also give an unread text up to about two seconds to be read before replacing it. Calling startAsPrimary again on the running instance should return true and leave it running. The segment format must stay as it is.

The start-up decision in startAsPrimary is spread over several separate holds of the system semaphore. The first locked block attaches to see whether another process has the segment, detaches and releases the semaphore. Only after that does sendPathToPrimary acquire the semaphore again and attach a second time. Between those two holds the running instance is free to detach and leave.

If it does leave there, segment.attach() in sendPathToPrimary fails and the function returns without a word to its caller. startAsPrimary then returns false regardless, so main treats the start as handed over. The old instance is gone, the new one gives up, and the path has gone nowhere. The second route to sendPathToPrimary, after create has failed, has the same gap, because the semaphore is released between create and the hand-over.

An instance that is killed gives a similar result. On Unix the segment can outlive its process, so the first attach succeeds and other becomes true, while the detach that follows removes the orphan. sendPathToPrimary then finds nothing to attach to, and the start is wasted although nobody is running. The constructor clears such a segment, so this needs a kill between construction and startAsPrimary, but a process that waits for a while would make that window much wider.

The second loss is in the write itself. sendPathToPrimary stores the length and the bytes without looking at what the segment already holds. The segment has room for one text, and the running instance empties it only when takeIncomingFilePath is called, which core/IncomingFile.cpp does, probably on a timer. Anything written before that call replaces the earlier text.

Take an unread "/x/a.txt", which is 8 bytes and is stored as 0x08, 0x00 and the text, and a second start with "/x/b.txt". Today the second start writes its own 0x08, 0x00 and text over the first, and the running instance only ever sees "/x/b.txt". With the new code the second start reads "/x/a.txt" as pending, detaches, releases the semaphore and sleeps 50 ms. Once the running instance has taken "/x/a.txt" and zeroed the segment, the next try finds a length of 0 and writes "/x/b.txt", so both files arrive.

A queue inside the segment would remove the wait, but it would change the layout of a length followed by one text. Two builds of the program can meet in that segment, for example around an update, so I leave the layout alone. Waiting for the slot to empty needs nothing new from the reader.

Each try therefore does everything under one hold of the semaphore: clear an orphan by attaching and detaching, try to create the segment, and otherwise offer the text to whoever holds it. As a normal exit should also detach under that semaphore, the running instance cannot slip away between the failed create and the offer. If it leaves while a later start sleeps, the next try creates the segment and that start becomes primary. The result of the attach that clears the orphan no longer matters, because create alone decides who is primary.

The semaphore must not be held during the sleep, since takeIncomingFilePath needs it to read the pending text. I put the pause at the top of the loop body, before SemaphoreLock is constructed, so the lock from the previous round is already released when the sleep begins. The segment is detached between tries as well, so a waiting process is never mistaken for a running instance.

The wait has to end, because the running instance may be busy or hung. There are 40 tries with 50 ms between them, so 39 pauses and about 1.95 seconds of sleeping. On the last try the text is written whatever is pending, which is what happens today at once. A caller of startAsPrimary or sendPathToPrimary can therefore block for that long, but only while a different text stays unread.

A pending text equal to the new one is not worth waiting for, since writing it again changes nothing. That covers the same file opened twice and repeated starts without a file, which all send "just_focus". A length outside 1..999 counts as nothing pending, the same rule the reader applies, so I move that check into one function that both sides use.

The moment at which incomingFilePath is replaced matters more than before. Today it becomes the result of handOverText once attach has succeeded. In the loop an early replacement would be wrong, because a start with no path that later becomes primary would hold "just_focus" as if it were its own command-line path. I keep the text in a local variable and assign it only when it has really been written.

Calling startAsPrimary on an instance that already holds the segment also needs an answer. At present the first block is skipped, create fails because the segment exists, sendPathToPrimary cannot attach twice, and detachMemory then drops the segment while isPrimary stays true. The next start would become a second primary, and hand-overs would no longer reach the first. Returning true at once when the segment is attached matches what the function promises and keeps the role intact.

sendPathToPrimary remains a public function with the same purpose, so it gets the same patience through the same helper, but it does not try to become primary. When no process holds the segment it still returns quietly. When the calling process is itself the primary, attach fails on the attached segment and nothing is sent, as today.

A test should leave one path unread, start a second guard from another thread or process with a different path, read twice with a short gap, and expect both paths in order. Another should destroy the primary while a later start waits and expect startAsPrimary to return true with its own path still there to take. A third should call startAsPrimary twice on one guard and check that checkOtherInstance on another guard still returns true. Existing tests that hand over twice on a single thread without reading still end with the newest text, only about two seconds later. Several starts waiting at once are served in no fixed order, so no test should pin that down.

@@ -2,13 +2,15 @@
  * Keeps one instance per key through a shared memory segment that only the running instance
  * creates. The constructor derives separate hashed names for the system semaphore and the segment
  * and clears a segment that no process holds. startAsPrimary then either creates and zeroes the
- * segment, or hands the path over and gives up. A later instance writes a length-prefixed text
- * into the segment, and the primary reads it and zeroes it in takeIncomingFilePath. Each
+ * segment, or hands the path over and gives up, deciding under one hold of the semaphore. A later
+ * instance writes a length-prefixed text into the segment, after waiting a while for an unread one
+ * to be taken, and the primary reads it and zeroes it in takeIncomingFilePath. Each
  * segment.lock() here happens with the semaphore already held.
  */
 #include "RunGuard.h"
 
 #include <QCryptographicHash>
+#include <QThread>
 #include <cstdint>
 #include <cstring>
 
@@ -29,11 +31,53 @@
     QSystemSemaphore &sem;
 };
 
+// A later instance offers its text this many times while the segment holds an unread one, with
+// this pause between two tries: just under two seconds in all.
+constexpr int HandOverTries = 40;
+constexpr unsigned long HandOverPauseMs = 50;
+
+// What became of a text offered to the primary.
+enum class Offer { NoPrimary, Pending, Written };
+
+// The unread text in the segment's data. A length outside 1..999 counts as no text.
+QString pendingText(const unsigned char *data)
+{
+    const int n = data[0] | (data[1] << 8);
+    if (n < 1 || n > RunGuard::MaxTextBytes)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(data + 2), n);
+}
+
 // Sent in place of a path that is empty or too long for the segment.
 const QLatin1String JustFocus("just_focus");
 
 // Destroyed at exit, which detaches (and so removes) the segment.
 std::unique_ptr<RunGuard> g_global;
+
+// Offers a text from handOverText to the process that holds the segment; the caller holds the
+// system semaphore. A different unread text is replaced only when overwrite is set. In the primary
+// itself the segment is attached already, so attach fails and nothing is sent.
+Offer offerText(QSharedMemory &segment, const QString &text, bool overwrite)
+{
+    if (!segment.attach())
+        return Offer::NoPrimary;
+    segment.lock();
+    auto *data = static_cast<unsigned char *>(segment.data());
+    const QString pending = pendingText(data);
+    const bool writable = overwrite || pending.isEmpty() || pending == text;
+    if (writable) {
+        const QByteArray utf8 = text.toUtf8();
+        // The length goes as two little-endian bytes before the text: a 10-byte path gives 0x0A,
+        // 0x00. handOverText keeps the text to at most 999 bytes, so 2 + 999 fits the 1024-byte
+        // segment.
+        data[0] = uint8_t(utf8.size() & 0xFF);
+        data[1] = uint8_t(utf8.size() >> 8);
+        std::memcpy(data + 2, utf8.constData(), size_t(utf8.size()));
+    }
+    segment.unlock();
+    segment.detach();
+    return writable ? Offer::Written : Offer::Pending;
+}
 
 } // namespace
 
@@ -110,40 +154,34 @@
 
 bool RunGuard::startAsPrimary()
 {
-    if (!segment.isAttached()) {
-        bool other = false;
-        {
-            SemaphoreLock lock(segmentLock);
-            // Attaching succeeds only when another process has created the segment; this probe
-            // detaches at once so that create below can be tried.
-            other = segment.attach();
-            if (other)
-                segment.detach();
-        }
-        if (other) {
-            sendPathToPrimary();
-            return false;
-        }
-    }
-    bool created = false;
-    {
+    // Only the primary stays attached; it keeps its role when it asks again.
+    if (segment.isAttached())
+        return true;
+    const QString text = handOverText(incomingFilePath);
+    for (int tries = 1;; ++tries) {
+        // The semaphore is free during the pause, so the primary can read the unread text or leave.
+        if (tries > 1)
+            QThread::msleep(HandOverPauseMs);
         SemaphoreLock lock(segmentLock);
-        // create fails when another process created the segment between the two locked sections;
-        // that process is then treated as the primary and gets the path.
-        created = segment.create(SegmentSize);
-        if (created) {
+        // Attaching and detaching removes a segment whose process was killed in the meantime.
+        if (segment.attach())
+            segment.detach();
+        // create fails while another process holds the segment; that process is the primary and
+        // gets the path before the semaphore is released.
+        if (segment.create(SegmentSize)) {
             segment.lock();
             std::memset(segment.data(), 0, SegmentSize);
             segment.unlock();
+            isPrimary = true;
+            return true;
         }
-    }
-    if (created) {
-        isPrimary = true;
-        return true;
-    }
-    sendPathToPrimary();
-    detachMemory();
-    return false;
+        const Offer offer = offerText(segment, text, tries >= HandOverTries);
+        // Replaced only once it is sent: an instance that takes over still needs its own path.
+        if (offer == Offer::Written)
+            incomingFilePath = text;
+        if (offer != Offer::Pending)
+            return false;
+    }
 }
 
 QString RunGuard::handOverText(const QString &path)
@@ -160,20 +198,18 @@
 
 void RunGuard::sendPathToPrimary()
 {
-    SemaphoreLock lock(segmentLock);
-    if (!segment.attach())
-        return;
-    segment.lock();
-    incomingFilePath = handOverText(incomingFilePath);
-    const QByteArray utf8 = incomingFilePath.toUtf8();
-    auto *data = static_cast<unsigned char *>(segment.data());
-    // The length goes as two little-endian bytes before the text: a 10-byte path gives 0x0A, 0x00.
-    // handOverText keeps the text to at most 999 bytes, so 2 + 999 fits the 1024-byte segment.
-    data[0] = uint8_t(utf8.size() & 0xFF);
-    data[1] = uint8_t(utf8.size() >> 8);
-    std::memcpy(data + 2, utf8.constData(), size_t(utf8.size()));
-    segment.unlock();
-    segment.detach();
+    const QString text = handOverText(incomingFilePath);
+    for (int tries = 1;; ++tries) {
+        if (tries > 1)
+            QThread::msleep(HandOverPauseMs);
+        SemaphoreLock lock(segmentLock);
+        // The last try overwrites, so the loop always ends.
+        const Offer offer = offerText(segment, text, tries >= HandOverTries);
+        if (offer == Offer::Written)
+            incomingFilePath = text;
+        if (offer != Offer::Pending)
+            return;
+    }
 }
 
 QString RunGuard::takeIncomingFilePath()
@@ -189,11 +225,9 @@
         if (segment.isAttached()) {
             segment.lock();
             auto *data = static_cast<unsigned char *>(segment.data());
-            // A length outside 1..999 yields nothing; the whole segment is zeroed either way, so
-            // each text is read only once.
-            const int n = data[0] | (data[1] << 8);
-            if (n >= 1 && n <= MaxTextBytes)
-                result = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), n);
+            // The whole segment is zeroed even when there is no valid text, so each text is read
+            // only once and a waiting instance finds room for its own.
+            result = pendingText(data);
             std::memset(data, 0, SegmentSize);
             segment.unlock();
         }
